Several tests of the settings store can pass although the behaviour they are named after is broken. Some geometry rows expect what a fresh window has anyway, the row for an empty path cannot tell stored from not stored, and the save-order rows look at the file only after both calls. The load and save test claims that every file holds an unrelated key, but only the defaults file gets one. The calls with a null window are followed by no check. Please make these tests fail when the store does nothing or skips a file, without losing any existing check.

The common fault in these tests is that the expected result is also the starting state. A check of that kind says nothing about the store, because it holds whether the store did its work or not. I want each affected test to start from a state that differs from the expected one, or to look at the result at a point where it can still be wrong.

The clearest case is `restoresGeometry`. It creates a `QWidget`, gives it the object name and calls `restoreGeometry` at once. In the row "never saved, keep origin" the expected position is 0,0 and the expected size is 640 x 480. Qt gives a top-level widget that was never shown or resized exactly that geometry, so a `restoreGeometry` with an empty body passes the row. In the centred row the position would expose an empty body, but the size would not.

The comment in the data function even says that restoring must leave the size as it is. That is not the store's contract: a window that was never saved gets 640 x 480, centred on the primary screen or at the origin, whatever it had before. The comment therefore has to change together with the test.

I could start the window at fixed values such as 70,80. The centred position depends on the screen, however, so a fixed start could coincide with it on some machine. Deriving the start from the expectation avoids this: the window is moved to `pos + QPoint(70, 80)` and resized to `size + QSize(50, 25)`. For the keep-origin row it then starts at 70,80 with 690 x 505, and only a real restore brings it to 0,0 and 640 x 480.

The same test has a second silent assumption. It is meant to show that geometry keys from the defaults file do not reach the window even when they are in the table. If `load()` failed to read the defaults file, the never-saved rows would still pass, since there would be nothing to ignore. I therefore check the table first: it must hold 5,5 and 111 x 111 where nothing was saved, and the per-user values in the "saved" row.

The calls with `nullptr` at the end of that test only prove that the functions return. A `saveGeometry(nullptr)` that wrote stray keys to the per-user file would go unnoticed. Comparing the bytes of that file before and after the two calls closes this. When the file does not exist, `fileBytes()` gives an empty array, so a file that appears with content still makes the comparison fail. For this I need the file's path, and `QSettings::fileName()` supplies it from the same two names that the other helpers use.

In `pathsAreStoredAbsolute` the weak row is "empty". The test calls `getValue("DownloadPath", QVariant())` and converts the result to a string. If `setPath()` stores an empty path, the result is an empty string. If it stores nothing, the invalid default also converts to an empty string, so the row passes both ways. With the default "not stored", the second case yields that text and the comparison with the empty string fails. The other rows expect a non-empty path and keep their meaning.

An alternative would be to ask `getPath()`, which falls back to the current directory for an absent key. That mixes two behaviours into one check, and the test deliberately looks at the stored value through `getValue()`. Changing the default handed in is the smaller step.

In `loadsAndSaves` the comment says that every file holds an unrelated key, so that a missing file is never the reason for a result. Only `writeDefaults("Other", "1")` stands behind it. In the rows "defaults only is written back" and "neither gives the caller's default" there is no per-user file at all, so the key's absence there is not shown against a file that was really read. Writing `OtherUser` to the per-user file makes the comment true, and checking its value after `load()` and after `save()` shows in every row that this file is read and its entry kept.

I do not read `Other` through `getValue()`, because the existing comment relies on that key never being asked for. The situation with defaults but no per-user file is probably still exercised by the never-saved geometry rows, which now also check what `load()` put into the table.

The comparison of the defaults file has a related hole. `fileBytes()` returns the same empty array for a file that cannot be opened, so two failed reads would compare as equal. Requiring `defaultsBefore` to be non-empty is enough, since the test has just written at least one key to that file.

In `saveOrderDecidesGeometry` the file already holds 10,20 and 300 x 200 before either call. In the row where `saveGeometry()` comes first, the final expectation is again 10,20 and 300 x 200, so that row passes even if `saveGeometry()` writes nothing. I want the state between the calls as well: 50,60 and 400 x 300 after `saveGeometry()`, and the loaded geometry after `save()`. These become two more columns, so each row states the whole sequence.

The opposite row needs something besides geometry. A first `save()` writes 10,20 over 10,20, and the file looks the same if it does nothing. A value set with `setValue()` stays in memory until `save()`, while `saveGeometry()` writes only the window's position and size. So a key `Other` must be in the file after the first call exactly when `saveFirst` is true, and it must be there after both calls in either row. I also check that the window really took over the saved geometry before it is moved, because the phrase "as loaded" depends on it.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the store's documented behaviour, so they should hold with the store as it stands. What remains to confirm when running them is mainly the stricter "empty" path row and the resize of a window that was never saved, because nothing has pinned those two down so far.

@@ -61,6 +61,11 @@
     void writeUser(const QString &key, const QVariant &value)
     {
         QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication).setValue(key, value);
+    }
+    // The per-user file itself, for comparing it byte for byte. It need not exist yet.
+    QString userPath() const
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication).fileName();
     }
     // A key that is absent gives an invalid QVariant, which is what the tables use to expect "not
     // written".
@@ -123,8 +128,10 @@
     QFETCH(QVariant, loaded);
     QFETCH(QVariant, savedUser);
 
-    // Every file holds an unrelated key, so a missing file is never the reason.
+    // Each of the two files holds an unrelated key of its own, so a missing file is never the
+    // reason.
     writeDefaults("Other", "1");
+    writeUser("OtherUser", "2");
     if (inDefaults.isValid())
         writeDefaults(key, inDefaults);
     if (inUser.isValid())
@@ -132,13 +139,19 @@
     // Taken before the DConfig exists and compared after save(), to show that the defaults file is
     // read but stays the same byte for byte.
     const QByteArray defaultsBefore = fileBytes(defaultsPath());
+    // fileBytes() gives an empty array for a file it cannot open, and two failed reads would
+    // compare as equal.
+    QVERIFY(!defaultsBefore.isEmpty());
 
     DConfig config(kOrganisation, kApplication, defaultsName());
     config.load();
     QCOMPARE(config.getValue(key, "fallback"), loaded);
+    // Shows in every row that the per-user file was read, also where it does not hold `key`.
+    QCOMPARE(config.getValue("OtherUser", QVariant()), QVariant("2"));
 
     config.save();
     QCOMPARE(userValue(key), savedUser);
+    QCOMPARE(userValue("OtherUser"), QVariant("2"));
     // This key was written to the defaults alone and never asked for, so finding it here shows
     // that save() writes the whole table and not just the keys that were used.
     QCOMPARE(userValue("Other"), QVariant("1"));
@@ -186,7 +199,9 @@
     QFETCH(QString, stored);
     DConfig config(kOrganisation, kApplication, "no-such-defaults.ini");
     config.setPath("DownloadPath", given);
-    QCOMPARE(config.getValue("DownloadPath", QVariant()).toString(), stored);
+    // The default is a text that no row expects. An invalid QVariant would read as an empty string,
+    // and the "empty" row would pass even if setPath() had stored nothing.
+    QCOMPARE(config.getValue("DownloadPath", "not stored").toString(), stored);
 }
 
 void DConfigTest::restoresGeometry_data()
@@ -200,8 +215,9 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QSize>("size");
 
-    // 640 x 480 is the size Qt gives a top-level widget that was never shown or resized; with
-    // nothing saved, restoring must leave it as it is.
+    // With nothing saved, restoring must give the window 640 x 480. Qt gives the same size, and the
+    // position 0,0, to a top-level widget that was never shown, moved or resized, so the test
+    // changes both before it restores.
     QTest::newRow("never saved: centred") << false << QVariant() << QVariant() << true << QPoint()
                                           << QSize(640, 480);
     QTest::newRow("never saved, keep origin") << true << QVariant() << QVariant() << false
@@ -240,32 +256,54 @@
     // The object name is the first part of the settings keys, so it has to match the
     // "MainWidget/pos" and "MainWidget/size" written above.
     window.setObjectName("MainWidget");
+    // Start away from the expected geometry, whatever the screen makes of it, so that a
+    // restoreGeometry() that does nothing fails in every row.
+    window.move(pos + QPoint(70, 80));
+    window.resize(size + QSize(50, 25));
+    // Where nothing was saved, the geometry of the defaults has to be in the table. Otherwise the
+    // checks below would hold only because load() had not read the defaults file.
+    QCOMPARE(config.getValue("MainWidget/pos", QVariant()),
+             savedPos.isValid() ? savedPos : QVariant(QPoint(5, 5)));
+    QCOMPARE(config.getValue("MainWidget/size", QVariant()),
+             savedSize.isValid() ? savedSize : QVariant(QSize(111, 111)));
+
     config.restoreGeometry(&window, keepOrigin);
     QCOMPARE(window.pos(), pos);
     QCOMPARE(window.size(), size);
 
-    // No check follows: the row passes if both calls return when given no widget.
+    // Given no widget, both calls must return and leave the per-user file alone. Where nothing was
+    // saved there is no such file, and the bytes are empty before and after.
+    const QByteArray userBefore = fileBytes(userPath());
     config.restoreGeometry(nullptr, keepOrigin);
     config.saveGeometry(nullptr);
+    QCOMPARE(fileBytes(userPath()), userBefore);
 }
 
 void DConfigTest::saveOrderDecidesGeometry_data()
 {
     QTest::addColumn<bool>("saveFirst");
+    // What the per-user file holds between the two calls.
+    QTest::addColumn<QPoint>("firstPos");
+    QTest::addColumn<QSize>("firstSize");
+    // What it holds after both.
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QSize>("size");
     // save() writes the geometry as loaded, then saveGeometry() puts 50,60 and 400 x 300 over it
     // in the file.
-    QTest::newRow("save, then saveGeometry: new geometry") << true << QPoint(50, 60) << QSize(400, 300);
+    QTest::newRow("save, then saveGeometry: new geometry") << true << QPoint(10, 20) << QSize(300, 200)
+                                                           << QPoint(50, 60) << QSize(400, 300);
     // saveGeometry() writes to the file and not to the loaded table, so the save() after it puts
     // 10,20 and 300 x 200 back. A caller that wants the new geometry kept must call save() first.
-    QTest::newRow("saveGeometry, then save: geometry as loaded") << false << QPoint(10, 20)
+    QTest::newRow("saveGeometry, then save: geometry as loaded") << false << QPoint(50, 60)
+                                                                 << QSize(400, 300) << QPoint(10, 20)
                                                                  << QSize(300, 200);
 }
 
 void DConfigTest::saveOrderDecidesGeometry()
 {
     QFETCH(bool, saveFirst);
+    QFETCH(QPoint, firstPos);
+    QFETCH(QSize, firstSize);
     QFETCH(QPoint, pos);
     QFETCH(QSize, size);
 
@@ -277,21 +315,36 @@
     QWidget window;
     window.setObjectName("RemoteWidget");
     config.restoreGeometry(&window);
+    QCOMPARE(window.pos(), QPoint(10, 20));
+    QCOMPARE(window.size(), QSize(300, 200));
+
+    // In memory only, so save() brings it into the file and saveGeometry() does not. The geometry
+    // cannot show that a save() made first wrote anything, as the file already holds the same.
+    config.setValue("Other", "1");
     // Both values differ from the saved ones, so the file tells which of the two calls wrote last.
     window.move(50, 60);
     window.resize(400, 300);
-    if (saveFirst) {
+
+    // The file is read after each call. The end result alone would not show whether a
+    // saveGeometry() made first had written anything, because save() then restores the old values.
+    if (saveFirst)
         config.save();
+    else
         config.saveGeometry(&window);
-    } else {
+    QCOMPARE(userValue("RemoteWidget/pos").toPoint(), firstPos);
+    QCOMPARE(userValue("RemoteWidget/size").toSize(), firstSize);
+    QCOMPARE(userValue("Other").isValid(), saveFirst);
+
+    if (saveFirst)
         config.saveGeometry(&window);
+    else
         config.save();
-    }
 
     // Read while `config` is still alive, so the result comes from the two calls alone and not
     // from its destruction.
     QCOMPARE(userValue("RemoteWidget/pos").toPoint(), pos);
     QCOMPARE(userValue("RemoteWidget/size").toSize(), size);
+    QCOMPARE(userValue("Other"), QVariant("1"));
 }
 
 QTEST_MAIN(DConfigTest)
